On a promotion card, the red line across the old price has one fixed length, whatever the price says. A short price gets a line that runs far past the digits on both sides, and a long one is crossed out only in the middle, with its ends left clear. The line should match the price actually shown, reach slightly past it on each side, and keep matching when the price text changes. It should stay within the old price's own area, and an empty price should show no line. Players need to read at a glance that this price no longer applies.

The old price on a card is a label in a 300 by 46 box, and the line across it is a separate picture named Strike, created with a fixed size of 140 by 5. Both are centred in OldPriceContainer, so the line always covers x from -70 to 70. The template never sets the label's text, so the price is filled in later, probably by StandardShopSlot when it receives its item. The 140 is therefore a guess at a width that nobody knows when the template is built.

The guess fails in both directions. If the text measures 36 units, it covers -18 to 18, and the line sticks out by 52 units on each side, so it looks like a divider instead of a crossing-out. If the text measures 200 units, it covers -100 to 100, and 30 units at each end stay uncrossed. Prices in the game's currencies can be very short, while store prices with a currency name can be long, so no single constant suits both.

The simplest remedy would be strike-through markup inside the text, but the rich text that Text supports covers only bold, colour and inline icons. Stretching the line over the container does not help either, because the container has the size of the box and not of the text, so every line would be 300 wide. Measuring once in BuildCard is useless, since the label has no price at that point. The width has to be taken from the label after it has been filled.

I therefore put a small component, StrikeLine, on the Strike object itself and give it a Ref to the price label. It works in LateUpdate, which the engine runs after Update and the routines and before render, so a price set earlier in the frame is measured before it is drawn. If another LateUpdate changes the text after this one has run, the line follows one frame later, which is acceptable. Keeping the work here also means the slot, which other windows probably share, does not have to know about the line.

The width is preferredWidth, the label's text on one line, plus 6 units on each side. The 36-unit price then gets a line of 48 units, and the 200-unit price gets one of 212. Because the label keeps its default MiddleCenter alignment and the line is centred in the same container, the overhang is equal at both ends. Only the horizontal axis is set, so the thickness stays at 5.

Two limits need care. A text of 295 units would ask for 307, which is wider than the box, so the result is capped at the box's 300 units. The label and the cap must agree on that number, so I name the box size once as kOldPrice and use it for the container, the label and the cap. An empty text must not get a 12-unit dash made only of overhang, so it gives a width of zero. The picture also starts at zero width, so there is no leftover guess before the first measurement.

Measuring text every frame for each visible card would be wasteful, as prices rarely change. Text already offers layoutRevision, which changes with every setter that can change the label's size, so the component remembers the revision it last measured and returns early while it is the same. A separate flag marks the first measurement, because a revision counter starting at zero could otherwise match the remembered default, and the line would not be sized until the revision changed. While the container is switched off the component does not run, and when it comes back on, a price changed in the meantime carries a new revision.

A test should build the window, activate a card and its OldPriceContainer, set a short price, step a frame, and compare the width of Strike with preferredWidth plus 12. It should then set a longer price and check that the line grows, set one too wide for the box and expect 300, and set an empty text and expect zero. The height should remain 5 in each of these cases.

@@ -17,6 +17,9 @@
 #include "game/shop/ui/StandardShopSlot.h"
 #include "game/ui/WindowLook.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace game {
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr Vec2 kPanel{1760.0f, 920.0f};
 constexpr Vec2 kCard{460.0f, 640.0f};
 constexpr float kFanY = -45.0f;
+// The box of the old price; the line across the price never gets wider than it.
+constexpr Vec2 kOldPrice{300.0f, 46.0f};
+// How far that line reaches past the text on each side.
+constexpr float kStrikeOverhang = 6.0f;
 constexpr engine::Color kCardColor{0.95f, 0.88f, 0.74f, 1.0f};
 constexpr engine::Color kCardRim{0.55f, 0.36f, 0.22f, 1.0f};
 constexpr engine::Color kGrey{0.45f, 0.40f, 0.36f, 1.0f};
@@ -38,6 +45,33 @@
 engine::Ref<T> RefOf(T* p) {
     return engine::Ref<T>(p);
 }
+
+// The line across the old price, as wide as the text it crosses out. The price is filled in after
+// the template is built, so the line measures the label again whenever its text changes.
+class StrikeLine final : public engine::Component {
+public:
+    engine::Ref<engine::Text> price;
+
+protected:
+    void LateUpdate() override {
+        const engine::Text* label = price.Get();
+        if (label == nullptr || (measured_ && label->layoutRevision() == revision_)) {
+            return;
+        }
+        measured_ = true;
+        revision_ = label->layoutRevision();
+        const float text = label->preferredWidth();
+        // An empty price gets no line at all, not one made of the overhang alone.
+        const float width =
+            text > 0.0f ? std::min(text + 2.0f * kStrikeOverhang, kOldPrice.x) : 0.0f;
+        engine::RectTransform::Of(transform())
+            ->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+    }
+
+private:
+    bool measured_ = false;
+    uint64_t revision_ = 0;
+};
 
 // One card: a catalogue item standing up, its picture over its reward, the
 // promotion's discount, time left and old price above the buy button.
@@ -122,12 +156,13 @@
     slot->_bestOfferFlag = engine::Ref<engine::GameObject>(flag->gameObject());
     flag->gameObject()->SetActive(false);
 
-    engine::RectTransform* old = P::Rect("OldPriceContainer", t, {0.0f, -150.0f}, {300.0f, 46.0f});
-    slot->_oldPriceText =
-        RefOf(P::Label("OldPrice", old, {0.0f, 0.0f}, {300.0f, 46.0f}, 32, kGrey));
-    // Created after the price label, so the line is drawn across the text.
-    P::Picture("Strike", old, {0.0f, 0.0f}, {140.0f, 5.0f}, Type::UI_ELEMENTS, "",
-               {0.8f, 0.2f, 0.15f, 1.0f});
+    engine::RectTransform* old = P::Rect("OldPriceContainer", t, {0.0f, -150.0f}, kOldPrice);
+    slot->_oldPriceText = RefOf(P::Label("OldPrice", old, {0.0f, 0.0f}, kOldPrice, 32, kGrey));
+    // Created after the price label, so the line is drawn across the text. It has no width until
+    // StrikeLine has measured the price.
+    engine::Image* strike = P::Picture("Strike", old, {0.0f, 0.0f}, {0.0f, 5.0f},
+                                       Type::UI_ELEMENTS, "", {0.8f, 0.2f, 0.15f, 1.0f});
+    strike->gameObject()->AddComponent<StrikeLine>()->price = slot->_oldPriceText;
     slot->_oldPriceContainer = engine::Ref<engine::GameObject>(old->gameObject());
     old->gameObject()->SetActive(false);
 
